AsynLog spells out how its stream is closed separately in Init and in Close, and Init sets open_ in two separate branches. State each of these once, so the stream and the flag cannot drift apart when one place changes. Logging must behave the same for callers.

Init and Close both test file_ and call std::fclose on it, but they finish differently. Close sets file_ to nullptr afterwards, while Init leaves the old pointer value in place until the result of OpenForAppend overwrites it. That is harmless today, because the assignment follows at once under file_mutex_, but it is safe only because of the statement order. Init also stores open_ once in the failure branch and once after path_ is assigned, although both stores express the same fact: the log is open exactly when file_ is not null.

I want one small function that closes a stream if there is one and nulls the pointer. It can sit beside OpenForAppend as a free function taking FILE*&, so the class declaration does not change. Having Init call Close instead is tempting, but Close takes file_mutex_ itself. Calling it inside Init's lock would deadlock, and calling it before the lock would let another thread open a stream in between. For open_, a single store of file_ != nullptr right after opening covers both outcomes.

Take a log that is already open, and a second Init for which OpenForAppend returns nullptr. Today the old stream is closed, file_ becomes nullptr, open_ becomes false and Init returns false; the new lines give the same results. If the open succeeds, open_ is true in both versions. It is now stored just before path_ is assigned, but path_ is guarded by the mutex, which Init still holds at that point.

Close must still clear open_ before it touches the stream, so that store stays first. One internal difference remains: Close now clears path_ even when file_ is already null, for example after that failed second Init, where path_ still holds the earlier file. Callers should not notice, since path_ is private. A test should pin down that IsOpen is false after a failed reopen, and that calling Close twice is harmless.

@@ -48,6 +48,15 @@
     return stream;
 }
 
+// Closes the stream if there is one and leaves the pointer null, so that no caller keeps a
+// pointer to a closed stream.
+void CloseStream(FILE*& stream) {
+    if (!stream)
+        return;
+    std::fclose(stream);
+    stream = nullptr;
+}
+
 }  // namespace
 
 AsynLog& AsynLog::Instance() {
@@ -77,16 +86,14 @@
     {
         std::lock_guard guard(file_mutex_);
         // A second Init closes the previous stream before opening the new one.
-        if (file_)
-            std::fclose(file_);
+        CloseStream(file_);
         file_ = OpenForAppend(file);
+        open_.store(file_ != nullptr, std::memory_order_release);
         if (!file_) {
-            open_.store(false, std::memory_order_release);
             std::fprintf(stderr, "quire: cannot open the log %s for appending\n", file.c_str());
             return false;
         }
         path_ = file;
-        open_.store(true, std::memory_order_release);
     }
     // Printed only after open_ is set, so this call passes Print's IsOpen test.
     Print("__________ application started __________");
@@ -127,10 +134,7 @@
     std::lock_guard guard(file_mutex_);
     // Cleared before the stream closes, so Prints from now on queue nothing.
     open_.store(false, std::memory_order_release);
-    if (!file_)
-        return;
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseStream(file_);
     path_.clear();
 }
 
